The scene screenshot tests delete the picture they took even when one of its expected parts is missing, so whoever investigates has only a message with a share "in its colour", without saying which colour or where. Please keep the picture when a check on it fails, say where it is, and provide a copy in which the missing parts are outlined. The message for a missing part should name the colour and the pixels examined. Setting PARKING_SCREENSHOTS_DIR should write the pictures to that directory and keep them, passing or not. Which checks pass must stay the same.

The end of the test is where the evidence is lost. The loop over `c.expected` measures each part with `window_test::share` and compares the result with `e.minShare` through `EXPECT_GE`. That macro records a failure and lets the test carry on, so control always reaches `std::filesystem::remove(png)` after the loop. A layout regression therefore deletes the one file that would show what went wrong.

The message does not make up for that. It prints `e.what`, the measured share and the words "of its area in its colour". The colour itself is left out, and so is the rectangle. The rectangle matters because `px` multiplies the reference coordinates by `scale`, so at any width other than 1280 the pixels examined are not the numbers written in the table.

Take the accelerator, expected at 1090, 490 to 1234, 674 in `Colour::Green` with a minimum share of 0.6, in a picture 1280 wide, where `scale` is 1. If only a quarter of that area is green, the present message reads "accelerator missing (0.25 of its area in its colour)" and the PNG is then removed. With the new code it reads "accelerator missing (0.25 of its area is green, region 1090,490 to 1234,674)", the PNG stays, and a second file shows a frame around that rectangle.

For removal I want one condition that covers the whole test, not just the loop. `HasFailure()` from the test base class does that: it is true if any earlier non-fatal check in the same test has failed, including ones that concern the picture as a whole and not a single part. The picture is removed only when nothing has failed and no directory was requested. A fatal assertion returns from the body before the removal, so it already leaves whatever file exists.

To say where the picture is, I put a `SCOPED_TRACE` with the path near the top of the test. Repeating the path in each message would be easy to forget in the next check, while the trace is attached to every failure that follows it in that scope. It says "screenshot path" and not "picture written to", because a run that ends badly may not have produced a file at all.

The outlined copy needs an image writer. `WindowPicture.h` includes `stb_image.h`, which reads images, and I do not want to rely on a writing counterpart that may not be part of the build. A binary PPM is a short text header followed by the raw RGB bytes, which is exactly the layout `Picture::rgb` holds, so `std::ofstream` is enough and many image viewers open it. The untouched PNG stays beside it for anyone who prefers that format.

I draw the frame outside the region instead of inside it. Some expected parts may be only a few pixels high, and a frame inside would cover much of what one wants to inspect. Drawing outside means the frame could run past the picture's border, so `outline` clamps its loops to the picture. For the accelerator above, the three-pixel frame fills columns 1087 to 1236 and rows 487 to 676, except the region itself. The drawing happens on a copy and after all the shares have been measured, so it cannot influence another check.

The list of missing parts uses `got < e.minShare`, the exact opposite of what `EXPECT_GE` accepts. A steer left button, whose minimum is 0.4, that measures exactly 0.4 passes today, still passes, and is not outlined. I pass the same `Region` to `share`, to the message and to `outline`, so the rectangle reported is always the one that was measured. The conversion through `px` is unchanged, including its truncation to whole pixels.

`PARKING_SCREENSHOTS_DIR` serves the other need, looking at the pictures of a passing run or collecting them from a build machine. An environment variable suits this better than a field in `SceneCase`, because it is a choice about a run and not about a scene. I treat an empty value like an unset one. The path is made absolute before use, since the game is a separate process and I would rather not depend on how it resolves relative paths. The directory is created if it does not exist. The per-process temporary directory is still created and used as before; only the pictures move.

A fixed directory brings one danger that the temporary one, named after the process id, largely avoids: a picture from an earlier run may already be there. `load` reads whatever file the path names, so a game that exits cleanly without writing a screenshot could be judged on an old picture. I therefore remove the PNG and the outlined copy before the game starts. Removing a file that does not exist is not an error for `std::filesystem::remove`. It also means that a stale outlined copy does not survive next to a picture that now passes. Two simultaneous runs pointed at the same directory would still overwrite each other's files, which is for whoever sets the variable to avoid.

If the outlined copy cannot be written, the test should say so instead of naming a file that is not there. `writePpm` closes the stream and returns its state, and the final `ADD_FAILURE` chooses its text from that. This adds one more failure entry, but only to a test in which a part is already missing, so it never turns a passing scene into a failing one.

No scene, coordinate, colour test or minimum share needs to change, and the checks on a correct picture give the same verdict as now. I do not add a scene that fails on purpose, since the suite has to stay green. The behaviour to confirm by hand is that raising one `minShare` above 1 leaves a PNG and an outlined copy at the printed paths, and that a passing run with the variable set leaves only the PNGs there.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 // the picture must not be blank and must show the scene's main buttons, each
 // a rectangle of its own colour where the layout puts it, at the window sizes
 // players use (the reference 1280x720, full HD, and a small 16:9 phone window).
+// A picture that fails a check is kept; when parts of it are missing, a copy
+// beside it (<name>-marked.ppm) has them outlined. With PARKING_SCREENSHOTS_DIR
+// set, the pictures are written to that directory and kept, passing or not.
 namespace {
 
 using window_test::Picture;
@@ -27,6 +32,16 @@
     case Colour::Yellow: return r > 200 && g > 160 && b < 90;
   }
   return false;
+}
+
+const char* nameOf(Colour colour) {
+  switch (colour) {
+    case Colour::Green: return "green";
+    case Colour::Blue: return "blue";
+    case Colour::Dark: return "dark";
+    case Colour::Yellow: return "yellow";
+  }
+  return "unknown";
 }
 
 // A part of the picture, in reference pixels of 1280x720, that shows `what`.
@@ -68,13 +83,54 @@
 const std::vector<Expected> kGamePlay{{"accelerator", 1090, 490, 1234, 674, Colour::Green, 0.6},
                                       {"steer left", 40, 480, 170, 600, Colour::Blue, 0.4}};
 
+// A part of the picture in the picture's own pixels, x1 and y1 excluded.
+struct Region {
+  int x0, y0, x1, y1;
+};
+
+// Draws a magenta frame around the region, outside it, so that its content stays visible.
+void outline(Picture& p, const Region& area) {
+  constexpr int kFrame = 3;
+  for (int y = std::max(area.y0 - kFrame, 0); y < std::min(area.y1 + kFrame, p.height); ++y) {
+    for (int x = std::max(area.x0 - kFrame, 0); x < std::min(area.x1 + kFrame, p.width); ++x) {
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) continue;
+      unsigned char* c = p.rgb.data() + (static_cast<std::size_t>(y) * p.width + x) * 3;
+      c[0] = c[2] = 255;
+      c[1] = 0;
+    }
+  }
+}
+
+// Writes the picture as a binary PPM; false when that did not work.
+bool writePpm(const Picture& p, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// The directory asked for to keep the pictures in; empty when none is.
+std::filesystem::path keptScreenshotsDir() {
+  const char* dir = std::getenv("PARKING_SCREENSHOTS_DIR");
+  return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}
+
 class SceneScreenshots : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(SceneScreenshots, ThePictureIsNotBlankAndShowsTheScenesButtons) {
   const SceneCase& c = GetParam();
   const auto dir = std::filesystem::temp_directory_path() / ("parking-scenes-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const std::string png = (dir / (std::string(c.name) + ".png")).string();
+  const std::filesystem::path kept = keptScreenshotsDir();
+  if (!kept.empty()) std::filesystem::create_directories(kept);
+  const std::filesystem::path pictures = kept.empty() ? dir : kept;
+  const std::string png = (pictures / (std::string(c.name) + ".png")).string();
+  const std::string marked = (pictures / (std::string(c.name) + "-marked.ppm")).string();
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(png);
+  std::filesystem::remove(marked);
+  SCOPED_TRACE("screenshot path: " + png);
   const std::string source = PARKING_SOURCE_DIR;
   std::vector<std::string> args = c.args;
   for (const std::string& a : {std::string("--size"), std::to_string(c.width) + "x" + std::to_string(c.height),
@@ -90,12 +146,23 @@
 
   const double scale = static_cast<double>(c.width) / 1280.0;
   auto px = [scale](int v) { return static_cast<int>(v * scale); };
+  std::vector<Region> missing;
   for (const Expected& e : c.expected) {
-    const double got = window_test::share(p, px(e.x0), px(e.y0), px(e.x1), px(e.y1),
+    const Region area{px(e.x0), px(e.y0), px(e.x1), px(e.y1)};
+    const double got = window_test::share(p, area.x0, area.y0, area.x1, area.y1,
                                           [&](int r, int g, int b) { return matches(e.colour, r, g, b); });
-    EXPECT_GE(got, e.minShare) << e.what << " missing (" << got << " of its area in its colour)";
+    EXPECT_GE(got, e.minShare) << e.what << " missing (" << got << " of its area is " << nameOf(e.colour)
+                               << ", region " << area.x0 << ',' << area.y0 << " to " << area.x1 << ',' << area.y1
+                               << ")";
+    if (got < e.minShare) missing.push_back(area);
   }
-  std::filesystem::remove(png);
+  if (!missing.empty()) {
+    Picture copy = p;
+    for (const Region& area : missing) outline(copy, area);
+    ADD_FAILURE() << (writePpm(copy, marked) ? "missing parts outlined in " : "could not write ") << marked;
+  }
+  // A picture that failed a check stays, to be looked at.
+  if (kept.empty() && !HasFailure()) std::filesystem::remove(png);
 }
 
 INSTANTIATE_TEST_SUITE_P(
